The device database fuzz target barely tests the tree operations that the configuration manager relies on. It asks only for the root's present children and checks only that none is absent, so a missing or foreign child passes. It removes only the first node's subtree and compares only counts, so a removal that takes unrelated nodes can pass too. The target should require exactly the right nodes, in file order, and also try a node other than the first, chosen reproducibly from the database's content. Looking up a node's own instance ID should return that node. Existing checks must stay.

The last part of CheckDatabase exercises two tree operations, PresentChildren and RemoveSubtree. Both checks are weak, because neither compares the result with what the nodes themselves say. Each node names its parent, so the correct answer to both questions can be worked out from db.nodes. I want the target to work out that answer and compare it with what the operations return.

For children, the present lines loop over db.PresentChildren(kRootDeviceInstanceId) and abort if a child is not present. An empty result runs no iteration, so it always passes. A present node from somewhere else in the tree passes as well, and so does a list in the wrong order. No other node is ever asked for its children.

For removal, the present lines copy the database, remove the subtree of db.nodes.front(), and require that removed is not zero and that the two counts add up. The pruned tree must then parse. That catches a node left behind whose parent is gone, but it does not catch a removal that takes too much and counts honestly.

Take three present nodes in file order: A under the root, B under the root, and C under A. Removing A should take A and C and leave B. If RemoveSubtree took all three and returned 3, the present condition would see 0 + 3 equal to 3, and the empty database would then go to the parser, which should accept it. With the new check, the kept list holds only B, so the expected count is 3 - 1 = 2, and a result of 3 aborts. In the same database, a PresentChildren that returned an empty list for the root passes today. Under the new comparison the expected list is A then B, so the empty list aborts.

To decide which nodes belong to a subtree, I climb from each node through db.Find(at->parent) until I meet the top node or run out of parents. I prefer this to collecting descendants downwards, because that would probably repeat the approach of RemoveSubtree and could repeat its mistakes. The opening comment already states that each node's parents lead to the root, and the new checks come after that one, so the climb ends. I still bound it by kMaxTreeDepth + 1, so that a broken Find produces a failure and not a hang.

This makes Find the authority on identity, so Find itself needs a check. The header promises unique instance IDs, and a unique ID can only find its own node. In the loop over the nodes I therefore require that db.Find(n.instanceId) returns the address of n. Pointer comparison then also spares me a second case-insensitive comparison of arbitrary IDs in the target. The root is the exception: its children are recognised by IsRoot(n.parent), so CheckPresentChildren takes nullptr to mean the root.

Order matters too. The header says that nodes are kept in file order and that this is the order of siblings, and PresentChildren is documented to return children in order. I build the expected children in the order of db.nodes and compare whole vectors, which settles membership, duplicates and order together. For removal I compare pruned.nodes with the kept nodes in the same way. A removal that shuffled the survivors would change the sibling order, so rejecting it is right.

The next question is which node to try. Trying every node would mean a copy, a removal, a serialisation and a parse for each one, and kMaxDeviceNodes allows 4096 of them. That is too slow for a fuzzer. Keeping only the first node leaves the rest of the tree untouched, and if that node is a leaf, the removal never has a descendant to take. I keep the first node, so nothing tested today is lost, and add one picked by Fnv1a64(text) % db.nodes.size(), where text is the serialised database.

Hashing the text gives a choice that varies as the fuzzer mutates names, parents and order, yet is the same whenever a failing input is replayed. A random generator would break that replay. Consuming bytes of the input as a selector would change what existing corpus files mean. With a single node the index is 0 and the first node is simply checked twice, which is harmless. With no nodes, the early return still comes before the modulo, and the root's children are still compared with an empty list.

None of the existing conditions gets weaker. The top node always lies within its own subtree, so at least one node is expected to go, and a removed count of zero still fails. Equality with the kept nodes, together with the exact removed count, implies the old sum of counts. The check that children are present stays with its own message, and the pruned text must still parse. I also require that it parses to the same nodes, as the complete database already must.

The target is itself the test, so what has to be pinned down is that these expectations hold for a correct library. They rest on the documented contracts of Find, PresentChildren and RemoveSubtree. One thing still has to be checked by running the existing corpus: that the pointers from PresentChildren point into db.nodes, which its return type and the role of Find strongly suggest. Beyond that, only <vector> has to be included, and the comment at the top has to describe the stronger checks.

@@ -5,7 +5,9 @@
 //
 // Checked for every input: a refused file says why; a parsed one keeps every bound, each node's
 // parents lead to the root, and the database writes back to a text that parses to the same nodes.
-// The tree operations the configuration manager uses (children, removing a subtree) keep it whole.
+// The tree operations the configuration manager uses (children, removing a subtree) are held to the
+// parents that the nodes name: they give or take exactly the right nodes, in file order, and a removal
+// keeps the tree whole. They are tried on the first node and on one that the database's text picks.
 #include "zelhart/devdb/device_db.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     std::abort();
 }
 
+// The checksum of the end line; it also picks the node that the tree operations are tried on.
 uint64_t Fnv1a64(std::string_view bytes) {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : bytes) {
@@ -57,11 +61,53 @@
     return true;
 }
 
+// Whether `at` is `top` or lies below it. The climb ends at a parent that is no node, the root; the
+// bound keeps it finite whatever Find answers.
+bool IsWithin(const DeviceDatabase& db, const DeviceNode* at, const DeviceNode* top) {
+    for (size_t step = 0; at && step <= kMaxTreeDepth + 1; ++step) {
+        if (at == top) return true;
+        at = db.Find(at->parent);
+    }
+    return false;
+}
+
+// The present children of `top` (nullptr: the root) are the present nodes that name it as their
+// parent, in file order.
+void CheckPresentChildren(const DeviceDatabase& db, const DeviceNode* top) {
+    const std::string id = top ? top->instanceId : std::string(kRootDeviceInstanceId);
+    std::vector<const DeviceNode*> expected;
+    for (const DeviceNode& n : db.nodes) {
+        const bool isChild = top ? db.Find(n.parent) == top : IsRoot(n.parent);
+        if (isChild && n.present) expected.push_back(&n);
+    }
+    const auto children = db.PresentChildren(id);
+    for (const DeviceNode* child : children)
+        if (!child->present) Die("an absent node among the present children", id);
+    if (children != expected) Die("the wrong present children", id);
+}
+
+// Removing the subtree of `top` takes it and what lies below it, and leaves the others as they were:
+// still a whole tree.
+void CheckSubtreeRemoval(const DeviceDatabase& db, const DeviceNode& top) {
+    std::vector<DeviceNode> kept;
+    for (const DeviceNode& n : db.nodes)
+        if (!IsWithin(db, &n, &top)) kept.push_back(n);
+    DeviceDatabase pruned = db;
+    const size_t removed = pruned.RemoveSubtree(top.instanceId);
+    if (removed != db.nodes.size() - kept.size()) Die("a subtree removed badly", top.instanceId);
+    if (pruned.nodes != kept) Die("a removal that leaves the wrong nodes", top.instanceId);
+    std::string reason;
+    const auto again = ParseDeviceDatabase(SerializeDeviceDatabase(pruned), &reason);
+    if (!again) Die("a pruned tree is refused", reason);
+    if (again->nodes != kept) Die("a pruned tree parses to other nodes", top.instanceId);
+}
+
 void CheckDatabase(const DeviceDatabase& db) {
     if (db.nodes.size() > kMaxDeviceNodes) Die("more nodes than the bound");
     for (const DeviceNode& n : db.nodes) {
         if (n.instanceId.empty() || n.instanceId.size() > kMaxDeviceIdLength)
             Die("an instance ID out of bounds");
+        if (db.Find(n.instanceId) != &n) Die("an instance ID that finds another node", n.instanceId);
         for (const auto* list : {&n.hardwareIds, &n.compatibleIds, &n.upperFilters})
             if (list->size() > kMaxIdsPerList) Die("an ID list over its bound", n.instanceId);
         const DeviceNode* at = &n;
@@ -76,16 +122,15 @@
     if (!again) Die("its own text is refused", reason);
     if (again->nodes != db.nodes) Die("its own text parses to other nodes");
 
-    // Children of the root, and the database without the first node's subtree, which must still be
-    // a whole tree.
-    for (const DeviceNode* child : db.PresentChildren(kRootDeviceInstanceId))
-        if (!child->present) Die("an absent node among the present children");
+    // The tree operations, on the first node and on one that the text picks: any node can get its
+    // turn, and a failing input fails again.
+    CheckPresentChildren(db, nullptr);
     if (db.nodes.empty()) return;
-    DeviceDatabase pruned = db;
-    const size_t removed = pruned.RemoveSubtree(db.nodes.front().instanceId);
-    if (removed == 0 || pruned.nodes.size() + removed != db.nodes.size()) Die("a subtree removed badly");
-    if (!ParseDeviceDatabase(SerializeDeviceDatabase(pruned), &reason))
-        Die("a pruned tree is refused", reason);
+    const DeviceNode& picked = db.nodes[Fnv1a64(text) % db.nodes.size()];
+    for (const DeviceNode* top : {&db.nodes.front(), &picked}) {
+        CheckPresentChildren(db, top);
+        CheckSubtreeRemoval(db, *top);
+    }
 }
 
 void ParseAndCheck(std::string_view text) {
